In the CAD test support, `ExpectedList` spells out the expected display-list records with reals by hand, joining each value and each ";" separately. The longer ones, such as the arc and window header records, are hard to check against the record layout, and a dropped separator or a swapped coordinate is easy to miss. The solid record already uses a different style from its neighbours. Make these records readable, so that the operation number and the order of the fields can be seen at a glance. The expected records themselves must stay exactly the same, character for character.

`ExpectedList` turns the recorded sink calls into the records that the facade's display list should hold. Each record is an operation number followed by fields separated by ";". Today a one-letter helper `R` formats a single real through `ListReal`, and each branch supplies the separators itself. The arc record therefore needs eight `R` calls and seven `";"` literals between them, spread over two lines, and the window header mixes two integers with four reals in the same way.

The weakness is legibility, not a wrong result. This function is the reference that the facade is compared with, so a reader has to be able to confirm it against the record layout by eye. With the present concatenation the punctuation outweighs the values, and the one thing that matters, the order of the fields, is what stands out least. The solid branch already avoids this: it starts with "7" and appends ";" and the value for each argument in a loop.

I generalise that loop. A helper `RealFields` takes a vector of reals and returns each one with a leading ";", so a record becomes its operation number plus a list of values. Putting the separator in front of every field, rather than between fields, is what makes the pieces combine: the result can follow an operation number, an integer field or another group without a special case for the first element. `R` then has no job left, because `RealFields` calls `ListReal` directly, so it goes.

The alternative is a function that builds a whole record from an operation number and a list of reals. It would suit lines, circles, arcs and solids, but not the other three kinds. The header holds the device extents as integers, the text record ends in a string, and the text style record has the integer font between the width and the angle. Passing those integers through `ListReal` would make the expected text depend on how it prints whole numbers, whereas `std::to_string` states them exactly. I keep `std::to_string` for them and let the helper cover only the real fields.

For lines, circles, texts and solids I pass the argument vector `a` whole. `SinkCall` documents `args` as the numeric arguments in order, and these calls have four, three, two and eight of them, which is exactly what the branches for lines, circles and texts index today and what the solid loop walks through. Where the record order differs from the call order, or where the values are computed, I write the list explicitly. The header takes `a[1]` to `a[4]` and still leaves out the flag `a[0]`. The text style keeps height, width, font and angle, that is `a[2]`, `a[3]`, the integer from `a[0]`, and `a[1]`.

Take an arc at (60, 80) with radius 5 from 350 to 10 degrees. The raw difference is -340 and the normalised sweep is 20, so it reaches the last arc case. The present lines produce operation 5, the bounding square 55, 75, 65, 85, and then the end points, about 64.924039, 79.131759 and 64.924039, 80.868241. The new lines pass the same eight expressions in the same order to the same formatter, so the record is identical. A line with the arguments 0, 0, 10, 5 likewise gives operation 4 followed by those four values, both before and after.

A braced list of one value deserves a second look, because the angle of the text style is passed as `{a[1]}`. For a `std::vector<Real>` parameter the initializer-list constructor is preferred, so this is a vector holding the angle and not a vector of that length. An empty vector would give an empty string, although no branch passes one. The branch conditions, including the `Finite` checks and the thresholds that choose between circle, line and arc, stay as they are.

No new test is needed for a helper private to this support code. The comparison in the fixture's `TearDown` already pins it down: a missing field, an extra one or a wrong order would make the expected list disagree with the facade's. The tests that matter most are those that draw arcs, solids and styled texts on the screen, since they exercise the records with the most fields.

@@ -72,9 +72,13 @@
 #undef ZEB_TEE
 };
 
-// Formats the real fields of expected records; SameRecords still tolerates small numeric
-// differences.
-std::string R(Real v) { return ListReal(v); }
+// The real fields of an expected record, each with its leading ';': {1, 2} gives ";1;2", to follow
+// the operation number or another field. SameRecords still tolerates small numeric differences.
+std::string RealFields(const std::vector<Real>& values) {
+  std::string fields;
+  for (Real v : values) fields += ";" + ListReal(v);
+  return fields;
+}
 
 // A call with any NaN or infinite argument makes no expected record. An empty argument list counts
 // as finite.
@@ -109,15 +113,15 @@
     } else if (c.name == "GrafHeader") {
       // Uses the device extents w - 1 and h - 1 (639 and 479 for 640 x 480) and arguments 1..4.
       // The flag a[0] is not recorded.
-      list.push_back("10;1;1;" + std::to_string(w - 1) + ";" + std::to_string(h - 1) + ";" + R(a[1]) + ";" +
-                     R(a[2]) + ";" + R(a[3]) + ";" + R(a[4]));
+      list.push_back("10;1;1;" + std::to_string(w - 1) + ";" + std::to_string(h - 1) +
+                     RealFields({a[1], a[2], a[3], a[4]}));
       // The header implies line style 0: an "11;0" record follows unless style is already 0, and a
       // later style-0 call then records nothing.
       if (style != 0) list.push_back("11;0"), style = 0;
     } else if (c.name == "GrafLine" && Finite(a)) {
-      list.push_back("4;" + R(a[0]) + ";" + R(a[1]) + ";" + R(a[2]) + ";" + R(a[3]));
+      list.push_back("4" + RealFields(a));
     } else if (c.name == "GrafCircle" && Finite(a)) {
-      list.push_back("3;" + R(a[0]) + ";" + R(a[1]) + ";" + R(a[2]));
+      list.push_back("3" + RealFields(a));
     } else if (c.name == "GrafArc" && Finite(a)) {
       const Real x = a[0], y = a[1], a1 = a[2], a2 = a[3], r = a[4];
       // Sweep is normalised into [0, 360). Example: 350 -> 10 gives fmod(-340) = -340, plus 360 =
@@ -129,25 +133,22 @@
       // Full turns become circles: 0 -> 360 and 360 -> 0 both have |a2 - a1| = 360. The test's
       // cases are decided on the raw difference, not the sweep.
       if (std::fabs(a2 - a1) >= 360 - 1e-5L) {
-        list.push_back("3;" + R(x) + ";" + R(y) + ";" + R(r));
+        list.push_back("3" + RealFields({x, y, r}));
       } else if (sweep < 4) {
-        list.push_back("4;" + R(xs) + ";" + R(ys) + ";" + R(xe) + ";" + R(ye));
+        list.push_back("4" + RealFields({xs, ys, xe, ye}));
       } else {
         // Other arcs record the bounding square, then the start and end points. 90 -> -90 has
         // sweep fmod(-180) + 360 = 180, so it lands here.
-        list.push_back("5;" + R(x - r) + ";" + R(y - r) + ";" + R(x + r) + ";" + R(y + r) + ";" + R(xs) + ";" +
-                       R(ys) + ";" + R(xe) + ";" + R(ye));
+        list.push_back("5" + RealFields({x - r, y - r, x + r, y + r, xs, ys, xe, ye}));
       }
     } else if (c.name == "GrafOutTextXY" && Finite(a)) {
       // The recorded text is in code page 850; its record holds the same characters re-encoded to
       // Windows-1252 via UTF-8.
-      list.push_back("6;" + R(a[0]) + ";" + R(a[1]) + ";" +
+      list.push_back("6" + RealFields(a) + ";" +
                      FromUtf8(CodePage::Cp1252, ToUtf8(CodePage::Cp850, c.text)));
     } else if (c.name == "GrafSolid" && Finite(a)) {
       // All eight corner values follow, in call order.
-      std::string rec = "7";
-      for (Real v : a) rec += ";" + R(v);
-      list.push_back(rec);
+      list.push_back("7" + RealFields(a));
     } else if (c.name == "GrafSetColorMapped") {
       int n = static_cast<int>(a[0]);
       // A negative colour makes no record and leaves the colour state unchanged.
@@ -167,7 +168,8 @@
       // width a[3], font a[0], angle a[1].
       if (a == textStyle) continue;
       textStyle = a;
-      list.push_back("9;" + R(a[2]) + ";" + R(a[3]) + ";" + std::to_string(static_cast<int>(a[0])) + ";" + R(a[1]));
+      list.push_back("9" + RealFields({a[2], a[3]}) + ";" + std::to_string(static_cast<int>(a[0])) +
+                     RealFields({a[1]}));
     }
   }
   return list;
